PutChangedFields spells out the same put-or-drop decision separately for the solved marks and for the hint count, so a change to that rule has to be made twice. State it once for these fields, and keep what is stored or dropped exactly as it is.

In PutChangedFields, the `truth` lambda returns when the value equals the kept one, puts `true` when the value is set, and otherwise drops the field. The block for HintsField repeats that shape by hand: it compares `record.hints` with `kept.hints`, puts the count when it is above 0, and otherwise drops the field. The two copies exist only because `truth` takes `bool` parameters and puts the literal `true`, so an `int` cannot pass through it without losing its value.

I make the lambda generic with `auto` parameters, let it put the value itself, and rename it `plain`, since it no longer handles only truth values. The test becomes `value > 0`. For a `bool` this means the same as testing the value directly, because `true` promotes to 1 and `false` to 0. For the hint count it is exactly the comparison already there. A bare `if (value)` would be shorter, but it would put a count of -1, which the present block drops. A third lambda just for counts would keep the duplication.

Two examples show that the results stay the same. With `record.hints` 3 and `kept.hints` 1, the present block calls `put(HintsField, 3)`, and `plain` makes the same call with an `int`. With `record.solved` true and `kept.solved` false, both forms put a `bool` `true`. Going from 3 hints to 0 drops the field either way, and equal values cause no call. The order of the calls also stays: the two solved marks, then the hints.

BestField stays out of this. `best` is a `std::optional<int>`, so a present 0 differs from no value, and `value > 0` would drop that 0. A test should pin down the type that reaches `put`, `int` for hints and `bool` for the marks, as well as the drop for a count of 0 and for a negative count that differs from the kept one.

@@ -224,10 +224,13 @@
             drop(field);
         }
     };
-    const auto truth = [&](QLatin1String field, bool value, bool keptValue) {
+    // For a bool or an int whose false or 0 means the same as no field. The value is put in its
+    // own type, not as text. The test is for above 0, so that a negative count is dropped as
+    // well.
+    const auto plain = [&](QLatin1String field, auto value, auto keptValue) {
         if (value == keptValue) return;
-        if (value) {
-            put(field, true);
+        if (value > 0) {
+            put(field, value);
         } else {
             drop(field);
         }
@@ -241,15 +244,9 @@
             drop(BestField);
         }
     }
-    truth(SolvedField, record.solved, kept.solved);
-    truth(SolvedWithHelpField, record.solvedWithHelp, kept.solvedWithHelp);
-    if (record.hints != kept.hints) {
-        if (record.hints > 0) {
-            put(HintsField, record.hints);
-        } else {
-            drop(HintsField);
-        }
-    }
+    plain(SolvedField, record.solved, kept.solved);
+    plain(SolvedWithHelpField, record.solvedWithHelp, kept.solvedWithHelp);
+    plain(HintsField, record.hints, kept.hints);
     // Stars not known and no star won stay apart: the first drops the field, the second puts 0.
     // Escaped and unhelped, but not in the fewest moves, is 1 + 4 = 5.
     const auto bits = [](std::optional<Stars> stars) {
